The history window's symbols look the same whether or not they can be used. A symbol on a disabled control is painted in its full palette colour, so it gives no hint that the control does not respond. A disabled symbol should appear faded, at the strength the Werkbank kit uses for disabled controls, and return to full colour once it is enabled again.

The fading must look even. Today a translucent colour turns darker where strokes of a symbol meet, such as the clock's arrow head and hands. Enabled symbols should keep their present look.

At present `paintEvent` resolves `m_farbe` through `WerkbankAussehen::farbe` and passes the result straight to `malen`. Nothing there asks whether the widget is enabled, so a disabled symbol gets the same opaque colour as an enabled one. This matters most for the three dots, which are created at size 16 with `m_mehr` as their parent. That parent is probably a button, and when it is disabled its own painting cannot fade a child widget that paints itself.

The kit already has an answer for how strong a disabled control should be: `WerkbankAussehen::gesperrtDeckkraft`, which is 0.4. `Farbe::mitDeckkraft` multiplies the alpha in both appearances, so I can choose between `m_farbe` and its weakened form before the colour is resolved. The appearance logic then stays where it is, and `m_farbe` itself is never overwritten, so enabling the widget again restores the full colour without any bookkeeping.

`isEnabled()` is the right question to ask, because Qt also reports a child as disabled when one of its ancestors is. A symbol inside a disabled button therefore fades without the button having to tell it. `QWidget` schedules a repaint itself when its enabled state changes, so no extra event handler is needed, and that suits a change which cannot add an override to the class declaration.

A weaker alpha alone would look wrong, because `malen` paints each symbol in several separate calls. In the clock, the arc and both lines of the arrow head start at `ende`, and both hands start at `mitte`. With an opaque colour the repeated coverage is invisible. With alpha 0.4, two layers give 1 - 0.6², which is 0.64, and three layers give 1 - 0.6³, which is 0.784. The arrow tip of a faded clock would thus be almost twice as strong as its rim, and there would be a dark spot in the centre.

The exclamation mark has the same problem in a less obvious place. Its dot is an ellipse of radius `strich * 0.6` that is both filled and outlined with the current pen. At size 13 `strich` is 1, so the fill reaches 0.6 from the centre while the outline covers the band from 0.1 to 1.1. Between 0.1 and 0.6 the colour is laid down twice, which at alpha 0.4 again gives 0.64 inside a rim of 0.4.

One way out is `WerkbankAussehen::alsEbene`, which paints a callback as one layer at a given opacity. It would serve the widget, but `malen` is static and can be called with any painter and any `QColor`. A caller passing a translucent colour directly would still get the dark joints. I prefer to make `malen` itself even, after which the widget needs nothing more than a weaker colour.

To do that, `malen` gathers the strokes of a symbol in one `QPainterPath` called `linien` and its filled dots in a second one called `flaechen`. After the `switch` it draws the first with the pen that is already set, and fills the second with the colour. Qt turns a stroked path into an outline and fills that in one operation, so places where subpaths cross are covered once. For the clock at size 36, the rim, the arrow tip and the centre all come out at 0.4 instead of 0.4, 0.784 and 0.64.

The dot of the exclamation mark becomes a plain filled ellipse of radius `strich * 1.1`. That is the old radius of 0.6 strokes plus the half stroke that the outline added outside it, so its visible size is unchanged. It does not run into the line above at size 13: there `r` is 5.5, the rounded end of the line reaches 1.325 below the centre and the dot begins at 1.65. The live symbol is created at that size, so this is the tight case worth checking.

One detail needs care in the clock. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take whole degrees as floating-point values. The factors of 16 have to go, and so does the comment explaining them. The direction and the starting point at three o'clock are the same in both interfaces, so 110 and 300 keep their meaning and `ende` still lies at the start of the arc.

For an enabled symbol in an opaque colour the geometry is the same as before: same centre points, same radii, same pen. At most, a few antialiased edge pixels where two strokes cross may differ slightly, since they are now blended once and not twice. The three dots never overlap, because their centres are `s / 3.5` apart and their radius is only `s / 10.0`, so for them only the disabled state makes a difference.

A test should render a symbol into a transparent image through `malen` with a colour of alpha 0.4, and check that no pixel has an alpha noticeably above 0.4, for the clock at 36 and the exclamation mark at 13. A second test should grab the widget with dots while enabled, with its parent disabled, and after enabling the parent again. The middle image should be weaker at the centre dot, and the first and last should be equal. It still has to be checked that no owner already weakens the colour it passes in when it is disabled, since the two reductions would then multiply.

@@ -1,8 +1,9 @@
 /*
  * Draws small line symbols scaled to whatever rectangle they are given. The widget keeps only a
  * symbol and a palette colour, and resolves the colour at each paint, so the appearance of the
- * moment counts. The drawing itself is in the static malen(), which other painters can call
- * without a widget.
+ * moment counts, and so does the enabled state: a disabled symbol is drawn faded. The drawing
+ * itself is in the static malen(), which other painters can call without a widget. It covers
+ * crossing strokes only once, so that a translucent colour keeps one even tone.
  */
 #include "verlauf/ansicht/VerlaufSymbol.h"
 
@@ -32,7 +33,9 @@
 void VerlaufSymbol::paintEvent(QPaintEvent*)
 {
     QPainter maler(this);
-    malen(maler, QRectF(rect()), m_art, WerkbankAussehen::farbe(this, m_farbe));
+    // A symbol inside a disabled control counts as disabled too; Qt repaints it when that changes.
+    const Farbe farbe = isEnabled() ? m_farbe : m_farbe.mitDeckkraft(WerkbankAussehen::gesperrtDeckkraft);
+    malen(maler, QRectF(rect()), m_art, WerkbankAussehen::farbe(this, farbe));
 }
 
 void VerlaufSymbol::malen(QPainter& maler, const QRectF& rahmen, Art art, const QColor& farbe)
@@ -50,49 +53,57 @@
     // Pulled in by a whole stroke so that the rim is not cut off: at size 28 the radius is 12 and
     // the outer edge of the line lies at 13 of 14.
     const qreal r = s / 2.0 - strich;
+    // The strokes and the filled dots are gathered first and painted in one go each. Painted one by
+    // one, strokes that meet would show darker joints in a translucent colour.
+    QPainterPath linien;
+    QPainterPath flaechen;
     switch (art) {
     case Art::uhr: {
         // A clock whose rim is an arrow turning back.
         const QRectF kreis(mitte.x() - r, mitte.y() - r, 2 * r, 2 * r);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. The arc
-        // runs from 110° over 300° to 50°, which leaves a gap of 60° near the top.
-        maler.drawArc(kreis, 110 * 16, 300 * 16);
+        // A path counts arcs in degrees, counter-clockwise from three o'clock. The arc runs from
+        // 110° over 300° to 50°, which leaves a gap of 60° near the top.
+        linien.arcMoveTo(kreis, 110.0);
+        linien.arcTo(kreis, 110.0, 300.0);
         // The point at 110° where the arc starts, and where the arrow head goes. The sine is
         // subtracted because y grows downwards.
         const QPointF ende(mitte.x() + r * std::cos(qDegreesToRadians(110.0)),
                            mitte.y() - r * std::sin(qDegreesToRadians(110.0)));
         const qreal spitze = s / 7.0;
-        maler.drawLine(ende, ende + QPointF(-spitze, -spitze * 0.2));
-        maler.drawLine(ende, ende + QPointF(spitze * 0.2, -spitze));
-        maler.drawLine(mitte, mitte + QPointF(0, -r * 0.55));
-        maler.drawLine(mitte, mitte + QPointF(r * 0.4, r * 0.25));
+        linien.moveTo(ende);
+        linien.lineTo(ende + QPointF(-spitze, -spitze * 0.2));
+        linien.moveTo(ende);
+        linien.lineTo(ende + QPointF(spitze * 0.2, -spitze));
+        linien.moveTo(mitte);
+        linien.lineTo(mitte + QPointF(0, -r * 0.55));
+        linien.moveTo(mitte);
+        linien.lineTo(mitte + QPointF(r * 0.4, r * 0.25));
         break;
     }
     case Art::haken:
     case Art::ausruf: {
-        maler.drawEllipse(mitte, r, r);
+        linien.addEllipse(mitte, r, r);
         if (art == Art::haken) {
-            QPainterPath haken;
-            haken.moveTo(mitte + QPointF(-r * 0.45, 0));
-            haken.lineTo(mitte + QPointF(-r * 0.1, r * 0.35));
-            haken.lineTo(mitte + QPointF(r * 0.5, -r * 0.35));
-            maler.drawPath(haken);
+            linien.moveTo(mitte + QPointF(-r * 0.45, 0));
+            linien.lineTo(mitte + QPointF(-r * 0.1, r * 0.35));
+            linien.lineTo(mitte + QPointF(r * 0.5, -r * 0.35));
         } else {
-            maler.drawLine(mitte + QPointF(0, -r * 0.5), mitte + QPointF(0, r * 0.15));
-            maler.setBrush(farbe);
-            maler.drawEllipse(mitte + QPointF(0, r * 0.5), strich * 0.6, strich * 0.6);
+            linien.moveTo(mitte + QPointF(0, -r * 0.5));
+            linien.lineTo(mitte + QPointF(0, r * 0.15));
+            // Filled only: an outline on top of the filling would cover part of the dot twice.
+            flaechen.addEllipse(mitte + QPointF(0, r * 0.5), strich * 1.1, strich * 1.1);
         }
         break;
     }
     case Art::punkte: {
-        maler.setPen(Qt::NoPen);
-        maler.setBrush(farbe);
         const qreal punkt = s / 10.0;
         for (int i = -1; i <= 1; ++i)
-            maler.drawEllipse(mitte + QPointF(i * s / 3.5, 0), punkt, punkt);
+            flaechen.addEllipse(mitte + QPointF(i * s / 3.5, 0), punkt, punkt);
         break;
     }
     }
+    maler.drawPath(linien);
+    maler.fillPath(flaechen, farbe);
     maler.restore();
 }
 
